When a load is assembled, the order grid marks or unmarks a single order per key press. A vehicle is usually filled city by city, so someone taking all the orders of one city has to find each row and press Space on it, and can easily miss one.

Ctrl+Space, which today does the same as plain Space, should flip the current order's mark and give the same mark to every listed order that shows the same city name. The selected row should stay where it is, and plain Space should work as now. The grid's hint should mention the new key.

The grid's key handler looks at e->key() and nothing else. Once the key is Qt::Key_Space, it accepts the event and calls MarcaPedido, whatever modifiers are held. Ctrl+Space therefore already reaches this code, but it acts on one order exactly as Space does. The hint in DicaGrade describes only that one-row action. Marking the orders of a city therefore takes one visit to each row, and a missed row is simply an order left off the vehicle.

I give the Ctrl modifier its own meaning. Ctrl+Space is free in practice because it only duplicates Space today, and it stays close to the gesture the user already knows. Anyone who happens to hold Ctrl while marking one order will notice the difference, which is why the hint has to say it. Shift+Space and the other combinations without Ctrl keep going to MarcaPedido, so the ordinary path is the same call as before.

The new mark comes from the current order, not from each row. If I flipped every row separately, a half-marked city would only swap its halves, which helps nobody. Taking the opposite of the current row's Marcado and applying it to the whole city gives one predictable result: standing on an unmarked order marks the city, and standing on a marked one clears it.

Take three orders: 10 and 12 in city A, and 11 in city B, all unmarked, with the cursor on 10. Today Ctrl+Space marks 10 only. With the new handler 10 and 12 end up marked and 11 is not touched, and pressing it again on 10 unmarks both. If 12 is already marked and 10 is not, Ctrl+Space on 10 leaves both marked, because marca is true and order 12 already has that value. The same key on 12 would clear both.

I collect the matching rows before marking any of them. The helper reads the city through viewValue, which does not move the cursor, and returns a bookmark for each match. The handler then visits those bookmarks, calls Marca on each and returns to the bookmark it started from. Marking inside a first/next loop would also work, but then the search for matches and the posting of rows would share one cursor, and every order of the other cities would be visited for nothing. The matching does not depend on how the grid is sorted, since the whole view is scanned.

The pass runs under data::ControlsDisabled, so the grid does not follow the cursor from row to row. MarcasMudaram is called after that scope ends, once for the whole city. That matters because the load assembly form, TF_MontaCarga, overrides it and adds up value, weight and volume there; calling it per row would repeat that work for intermediate states. An inactive or empty list returns early, because there is no current order to take a city or a mark from.

The city is compared by DES_CIDADE, the name, since that is what a person reads when deciding to press the key. Two consequences follow. Orders with a blank city form a group of their own, and two different cities with an identical name are marked together. A comparison by city code would separate the latter, but the user would then see rows with the same name behave differently. Whether such duplicate names occur in the data still has to be checked. The logic lives in a file-local helper and in the handler, so the class declaration does not change and the picking list form, which shares this base, gains the key as well.

A test should send Ctrl+Space to the grid over a list with two orders of one city and one of another, then check the three marks, the current order and that MarcasMudaram ran once. It should also start from a half-marked city in both directions, press Ctrl+Space on an empty list, and confirm that plain Space still changes one order only.

@@ -4,8 +4,9 @@
  * (CdsLocal) and to the caller's order list. FormShow creates the record, hooks the list's open,
  * close and calc events, then enables both sources and puts the record into edit. The search posts
  * the record, checks company and vehicle, reads the list through AbreLista and draws a load
- * number. Space flips a row's mark. F7 sends every listed order with its mark to GravaCarga, then
- * either re-reads the list around the rejected orders or clears the form for the next load.
+ * number. Space flips a row's mark; Ctrl+Space flips it and gives the same mark to every listed
+ * order of the same city. F7 sends every listed order with its mark to GravaCarga, then either
+ * re-reads the list around the rejected orders or clears the form for the next load.
  */
 #include "FMontaPadrao.h"
 
@@ -39,7 +40,8 @@
 const QColor PrataMarcado(192, 192, 192); // 12632256, silver
 
 const char* const DicaGrade = "Aperte a tecla Espaço [Space] \r\nsobre o registro para seleciona-lo \r\n"
-                              "e novamente para retira-lo da \r\ncarga...";
+                              "e novamente para retira-lo da \r\ncarga... \r\n"
+                              "Com Ctrl+Espaço, todos os pedidos da \r\nmesma cidade acompanham o registro...";
 
 // Builds a lookup combo that writes the key field chave of the row picked in lista into field
 // campo of fonte, showing mostra; the data source is set last, after the list and both fields.
@@ -60,6 +62,21 @@
 {
     linha->addWidget(new QLabel(rotulo));
     linha->addWidget(controle, espaco);
+}
+
+// Bookmarks of the listed orders that show the same city name as the current order, itself
+// included. The rows are read from the view, so the cursor does not move. lista must have a
+// current row.
+QList<data::Bookmark> pedidosDaMesmaCidade(data::ClientDataSet& lista)
+{
+    const data::Field& cidade = lista.field("DES_CIDADE");
+    const QString atual = lista.viewValue(lista.viewIndex(), cidade).toString();
+    QList<data::Bookmark> pedidos;
+    for (int i = 0; i < lista.viewCount(); ++i) {
+        if (lista.viewValue(i, cidade).toString() == atual)
+            pedidos.append(lista.viewBookmark(i));
+    }
+    return pedidos;
 }
 
 } // namespace
@@ -184,7 +201,27 @@
         if (e->key() != Qt::Key_Space)
             return;
         e->accept();
-        MarcaPedido();
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            MarcaPedido();
+            return;
+        }
+        // Ctrl+Space: the whole city takes the opposite of the current order's mark, so a city
+        // marked in part ends up all marked or all unmarked.
+        if (!m_lista.isActive() || m_lista.isEmpty())
+            return;
+        const bool marca = !m_lista.field("Marcado").asBoolean();
+        {
+            const data::ControlsDisabled congelado(m_lista);
+            const data::Bookmark atual = m_lista.bookmark();
+            const QList<data::Bookmark> pedidos = pedidosDaMesmaCidade(m_lista);
+            for (const data::Bookmark& pedido : pedidos) {
+                m_lista.gotoBookmark(pedido);
+                Marca(marca);
+            }
+            m_lista.gotoBookmark(atual);
+        }
+        // Called once for the city, with the cursor back on the order it started from.
+        MarcasMudaram();
     };
     m_tela->addWidget(grdPedidos, 1);
 
